A search's class filter and the by-name reading of an entry's values accept only the directory's own names, such as "Organizational Unit" or "Surname". A caller who has the LDAP name, "organizationalUnit" or "sn", silently gets no hits or no values, which looks the same as an empty directory. Please accept LDAP names and OIDs in both places, ignoring attribute options such as ";binary". Where a mapping reads an object class as a directory class, its LDAP name should select that directory class. Directory names must keep their present meaning and take precedence, and unknown names must still match nothing.

The class filter and the by-name overload of `values` each resolve a name with a single schema call. In `searchNames` and `searchAltNames`, every string in `query.classes` goes through `schema_.findClass`, and a string that it does not find sets no slot in `allowed`. In `values`, the attribute name goes through `schema_.findAttribute`, and a miss returns an empty vector. Both calls look a name up by the directory's own name, without regard to case. An LDAP name that differs from the directory name by more than case is therefore treated as unknown.

That is awkward because the failure is silent. The standard organizational unit class is known to the directory as "Organizational Unit", with a space, while its LDAP name is "organizationalUnit". Likewise, the directory name "Surname" belongs to the type whose LDAP name is "sn". Someone who knows the LDAP side of the source will naturally try those names, and nothing in an empty result tells them that the name was the problem. The schema already offers `classByLdapName` and `attributeByLdapName`, which take any LDAP name or the OID, so the missing part is only that these functions ask them.

I resolve the directory name first and try the LDAP name only when that fails. The order matters: a name that `findClass` or `findAttribute` recognises today keeps exactly the same id, even if another element has the same text as its LDAP name. Trying LDAP names first, or accepting both results at once, could change or widen a search that works now. With the fallback, only names that currently resolve to nothing can behave differently.

Classes need one more step than attributes. In a mapped schema, several object classes can be read as one directory class, and the entries are numbered by that directory class. Setting the slot of the raw LDAP class would then still match nothing, so I pass the id through `directoryClass`, which returns the class unchanged when no mapping applies. The consequence is that the LDAP name of a mapped class selects every entry of the directory class, including entries that came in through a different object class. I accept that, because the filter compares only `class_[id]` and cannot tell those entries apart.

The code that fills `allowed` stands twice, once for relative names and once for alternative names. If only one of them learned the LDAP names, a query could find an entry by its relative name but miss another by its alternative name. I therefore build the filter in one file-local function that both searches call. It keeps the present convention: an empty vector means no class filter, and a non-empty list of purely unknown names yields a vector whose slots are all false. I could instead rewrite `query.classes` once in `search`, but that would copy the query just to translate names, and `searchNames` could then no longer be called correctly on its own.

Take a schema in which the standard names apply, and a query with `classes` set to "organizationalUnit". Today `findClass` misses, every slot of `allowed` stays false, and `classMatches` rejects each entry. With the fallback, the LDAP lookup finds the class and its slot becomes true, so the query selects the same entries as "Organizational Unit". Similarly, `values(id, "sn")` is empty today even when the entry has a surname, and afterwards it returns what `values(id, "Surname")` returns. A name such as "noSuchClass" misses both lookups and still sets no slot.

Attribute options come along with the LDAP lookup, which ignores them, so "sn;lang-de" now gives the same values as "sn". That is sensible here, because the by-name overload only picks an attribute id and has no way to select values by option. The overload still hands that id to the `AttributeId` version, so a field resolved by LDAP name is read in the same way as before.

A test should compare a search by LDAP class name with the same search by directory name, and do the same for an OID and for attribute values. It should also run a mapped schema with alternative names, where the LDAP name of a mapped class has to reach entries through both searches. Finally, it should pin that an unknown class gives no hits, that an unknown name beside a known one changes nothing, and that an empty class list still admits every class.

@@ -10,6 +10,37 @@
 namespace outside::directory {
 
 using platform::text::foldCase;
+
+namespace {
+
+// The class a search names: by its directory name, or else by an LDAP name or the OID. An object
+// class that a mapping reads as a directory class stands for that directory class, because that
+// is the class its entries are stored with.
+std::optional<ClassId> classNamed(const Schema& schema, std::string_view name) {
+    if (const auto cls = schema.findClass(name)) return cls;
+    const auto ldapClass = schema.classByLdapName(name);
+    if (!ldapClass) return std::nullopt;
+    return schema.directoryClass(*ldapClass);
+}
+
+// The attribute by its directory name, or else by an LDAP name or the OID.
+std::optional<AttributeId> attributeNamed(const Schema& schema, std::string_view name) {
+    const auto attribute = schema.findAttribute(name);
+    return attribute ? attribute : schema.attributeByLdapName(name);
+}
+
+// One slot per class, true for the classes named; empty when no names are given.
+std::vector<bool> allowedClasses(const Schema& schema, const std::vector<std::string>& names) {
+    std::vector<bool> allowed;
+    if (names.empty()) return allowed;
+    allowed.assign(schema.classCount(), false);
+    for (const std::string& name : names) {
+        if (const auto cls = classNamed(schema, name)) allowed[*cls] = true;
+    }
+    return allowed;
+}
+
+}  // namespace
 
 // Looks the child up in the hash table by the pair of parent and folded name. The predicate checks
 // both the parent and the folded name, so a colliding hash, or the same name under another parent,
@@ -72,7 +103,7 @@
 
 std::vector<std::string_view> Directory::values(EntryId id, std::string_view attributeName) const {
     // An attribute name the schema does not know gives no values, not an error.
-    const auto attribute = schema_.findAttribute(attributeName);
+    const auto attribute = attributeNamed(schema_, attributeName);
     return attribute ? values(id, *attribute) : std::vector<std::string_view>();
 }
 
@@ -117,13 +148,7 @@
 
     // An empty allowed means there is no class filter. Once it is filled, a class name the schema
     // lacks sets no slot, so a query naming only unknown classes matches nothing.
-    std::vector<bool> allowed;
-    if (!query.classes.empty()) {
-        allowed.assign(schema_.classCount(), false);
-        for (const std::string& name : query.classes) {
-            if (const auto cls = schema_.findClass(name)) allowed[*cls] = true;
-        }
-    }
+    const std::vector<bool> allowed = allowedClasses(schema_, query.classes);
     const auto classMatches = [&](EntryId id) { return allowed.empty() || allowed[class_[id]]; };
 
     // Examples: "smith" is exact, with literal "smith". "smi*" has star 3, literal "smi" and
@@ -216,12 +241,7 @@
     if (altNames_.empty() || pattern.find_first_not_of('*') == std::string::npos) return hits;
     const std::size_t star = pattern.find('*');
     const std::string_view literal = std::string_view(pattern).substr(0, star);
-    std::vector<bool> allowed;
-    if (!query.classes.empty()) {
-        allowed.assign(schema_.classCount(), false);
-        for (const std::string& name : query.classes)
-            if (const auto cls = schema_.findClass(name)) allowed[*cls] = true;
-    }
+    const std::vector<bool> allowed = allowedClasses(schema_, query.classes);
     // altNames_ is sorted by folded text, so the values beginning with the literal follow
     // lower_bound in one run. The loop stops at the first value that does not begin with it.
     const auto lo = std::lower_bound(
